In `Spawn`, the report of a failed start has no home of its own. The child fills two numbered `int` slots and the parent has to read them back by the same numbers. The pipe's read end is closed by hand at three separate points, and the comment on blocked signals stands above the pipe code instead of the signal mask. Please give the report one place that owns its layout and its descriptors, so that a new exit path cannot leak one. Callers must get the same pid, `error` and `inFolder` as today.

`Spawn` does two jobs in one body. It takes a child from `vfork` to `execve`, and it runs a small protocol that tells the parent why the child did not get there. The second job is the one I want to rewrite, because its pieces are scattered between the steps of the first and nothing in the code ties them together.

The protocol works like this today. `pipe2` makes a close-on-exec pipe, and `AboveStandardStreams` moves the write end out of the way of the child's `dup2` calls. The child writes two ints if a step fails, while a successful exec closes the pipe unwritten. The parent closes its write end, reads, and takes zero bytes as success. That design is sound and I keep it.

The weakness is in how it is written down. `failure[0]` is an errno and `failure[1]` says whether the step was entering the folder, but only a comment in the child explains that. The parent declares a second array with the same shape and has to agree with the first by position. If someone swapped the slots on one side, the code would still compile and would report an errno of 1 for a missing folder.

The descriptors have a similar problem. `report[0]` is closed after a failed move of the write end, after a failed `vfork`, and after the read. Each of these is correct today. However, anyone who adds another early return between the pipe and the read has to remember both ends, and a forgotten one would stay open in a long-lived process for every start that takes that path.

I therefore want two small types in the anonymous namespace. `StartFailure` names the two values, `error` and `inFolder`. `FailureReport` owns both ends of the pipe and offers `Open`, `Send` and `Receive`, and its destructor closes whatever is still open. `Spawn` then shows the order of events, and the details of the pipe sit next to each other.

A destructor needs some thought next to `vfork`, since the child runs on the parent's memory. The child leaves through `_exit` or a successful exec, so no destructor runs there. What matters more is that the child must not change the object. If it called `CloseFd` on a member, that member would become -1 for the parent too, and the parent would lose track of a descriptor it still holds. For that reason `Send` and `WriteEnd` are const, and `Send` only calls `write`.

The obvious shortcut would be to drop the pipe and let the child store its failure in a shared variable. The existing comment already rules that out: a sanitizer may turn `vfork` into a fork, and the parent would then never see the value. I move that remark to the new type, because it is the reason the type exists.

I also considered moving the whole child branch into a function of its own. That would touch the signal resets, the stack limit and the process group, none of which has anything to do with the report. Leaving those steps where they are keeps the sensitive part between `vfork` and `execve` easy to compare with what it was, so I only change how it records and sends a failure.

`StartFailure` holds two ints, although the second is logically a bool. A bool after an int would leave padding bytes, and `write` would then send memory that was never initialised, which a memory sanitizer can object to. With two ints the struct has no padding and its bytes can go through the pipe directly, as the array's do now.

Take a folder that does not exist. `chdir` fails with `ENOENT`, which is 2 on Linux. Under the present lines the child writes the array {2, 1}, the parent reads the full size, and the caller gets -1 with `error` 2 and `inFolder` true. Under the new lines the child sends a `StartFailure` with `error` 2 and `inFolder` 1, `Receive` returns true, and the caller gets the same three results. If the folder is fine but the program is missing, `execve` also gives 2, the second value stays 0, and `inFolder` comes out false in both versions.

The read has one more case to preserve. If it ends in an error other than `EINTR`, or returns fewer bytes than the full report, the parent today reaps the child and reports `EIO` with `inFolder` false. A short read could leave part of a report in the struct, so `Receive` overwrites it with `EIO` and 0 before it returns true. The `waitpid` loop stays in `Spawn`, since reaping the child belongs to whoever started it.

Failures before the child exists need the same care. `Open` returns the errno of `pipe2`, or `EMFILE` when the write end cannot be moved, as now. I copy that value into `error` only when it is not zero, so a successful start still leaves the caller's variable alone. `inFolder` is likewise left untouched on these paths and after a failed `vfork`, where `forkError` is already saved before anything else can change errno.

The time at which descriptors close shifts slightly. `Receive` closes the write end first, because the parent's own copy would otherwise keep the read from ever ending. The read end now closes when `Spawn` returns, so it is still open during `waitpid` for a failed child. That is harmless, since the child does not wait for the parent after writing and goes straight to `_exit(127)`. The comment about blocking signals moves down to the `sigset_t` lines, which are the ones it explains.

A test should pin down the results a caller sees: a pid for a program that starts, `ENOENT` with `inFolder` true for a missing folder, and `ENOENT` with `inFolder` false for a missing program in a valid folder. It is also worth counting the process's open descriptors before and after each of these calls and expecting the same number, because ownership of the pipe is what this rewrite changes. The caller in the packer process code passes the same arguments and needs no adjustment.

@@ -42,6 +42,63 @@
     return true;
 }
 
+// Why the child could not start the program. Two ints, so no padding: it goes through the
+// pipe as it is.
+struct StartFailure {
+    int error = 0;     // The errno of the step that failed.
+    int inFolder = 0;  // 1 for entering the folder, which the reason then names in place of the program.
+};
+
+// The pipe through which the child sends the reason of a failed start; a successful exec
+// closes it unwritten. (Not a variable shared through vfork: a sanitizer may make it a fork.)
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        CloseFd(readEnd_);
+        CloseFd(writeEnd_);
+    }
+
+    // 0, or the errno when there is no pipe to be had.
+    int Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd_ = ends[0];
+        // Above the standard streams, which the child sets up before it reports.
+        writeEnd_ = AboveStandardStreams(ends[1]);
+        return writeEnd_ < 0 ? EMFILE : 0;
+    }
+
+    int WriteEnd() const { return writeEnd_; }
+
+    // For the child. It runs on the parent's memory, so it must leave the members alone.
+    void Send(const StartFailure& failure) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(writeEnd_, &failure, sizeof failure);
+    }
+
+    // For the parent: waits for the child's exec or its failure; true for a failure.
+    bool Receive(StartFailure& failure)
+    {
+        // While this process holds a write end too, the read would never see the end.
+        CloseFd(writeEnd_);
+        ssize_t n;
+        do n = read(readEnd_, &failure, sizeof failure);
+        while (n < 0 && errno == EINTR);
+        if (n == 0) return false;
+        if (n != static_cast<ssize_t>(sizeof failure)) failure = {EIO, 0};
+        return true;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, char* const* env, int inFd, int outFd,
@@ -53,23 +110,14 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
-    // The child runs on this process's memory until its exec: no signal handler of ours
-    // may run in it, so every signal stays blocked until it has put them aside.
-    // The child sends the errno of a failed start through this; a successful exec closes
-    // it unwritten. (Not a variable shared through vfork: a sanitizer may make it a fork.)
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-        return -1;
-    }
-    // Above the standard streams, which the child sets up before it reports.
-    report[1] = AboveStandardStreams(report[1]);
-    if (report[1] < 0) {
-        close(report[0]);
-        error = EMFILE;
+    FailureReport report;
+    if (const int openError = report.Open(); openError != 0) {
+        error = openError;
         return -1;
     }
     const int highestFd = HighestDescriptor();
+    // The child runs on this process's memory until its exec: no signal handler of ours
+    // may run in it, so every signal stays blocked until it has put them aside.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
@@ -91,45 +139,36 @@
         // The stack limit is the child's own (rlimits are not shared through vfork); a
         // plain system call. Should it fail, the exec says whether the list fits.
         if (stack != nullptr) setrlimit(RLIMIT_STACK, stack);
-        // The errno of the step that failed, and whether it was entering the folder, which
-        // the reason then names in place of the program.
-        int failure[2] = {0, 0};
+        StartFailure failure;
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            failure[0] = errno;
-            failure[1] = 1;
+            failure = {errno, 1};
         // A process group of its own, so that a stop reaches whatever the packer starts;
         // the parent waits for the exec, so the group exists before it can be signalled.
         } else if (setpgid(0, 0) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0 ||
             dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
             sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-            failure[0] = errno;
+            failure.error = errno;
         } else {
             // The report pipe stays: the exec closes it, or it carries the failure.
-            CloseInheritedDescriptors(report[1], highestFd);
+            CloseInheritedDescriptors(report.WriteEnd(), highestFd);
             execve(argv[0], argv.data(), env);
-            failure[0] = errno;
+            failure.error = errno;
         }
-        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        report.Send(failure);
         _exit(127);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(report[1]);
     if (pid < 0) {
-        close(report[0]);
         error = forkError;
         return -1;
     }
-    int failure[2] = {0, 0};
-    ssize_t n;
-    do n = read(report[0], &failure, sizeof failure);
-    while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == 0) return pid;
+    StartFailure failure;
+    if (!report.Receive(failure)) return pid;
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    error = n == static_cast<ssize_t>(sizeof failure) ? failure[0] : EIO;
-    inFolder = n == static_cast<ssize_t>(sizeof failure) && failure[1] != 0;
+    error = failure.error;
+    inFolder = failure.inFolder != 0;
     return -1;
 }
 
